The accepted and refused cases for simulator::parseWithUnit repeat the same scaffolding. Both data functions declare the "text" and "unit" columns, both convert the literals from UTF-8, and both test functions fetch the two values and make the same call. A change to the input side of the tests therefore has to be made twice, and the two copies can drift apart. Keep that shared setup in a single place, so that each test states just what sets it apart. Every row must keep its name, its input and its expected outcome.

TestUnitText has two data-driven tests over the same function, and they share their whole input side. reads_data and refuses_data each add a QString column "text" and a QString column "unit". Each then defines a local lambda called row, which passes both literals through QString::fromUtf8. At the other end, reads and refuses each fetch the two columns and hand them to simulator::parseWithUnit together with a double.

What really differs is small. An accepted row carries a third column, "number", and is named after its own text. A refused row has a descriptive name and no expected value, because its test checks that the output still holds 42. These differences are what a reader wants to see, and at present they sit among lines that are the same in both halves. The two row lambdas even take their arguments in different orders under one name, since the first argument is the text in one and the name in the other.

The duplication matters most for the column names. QFETCH finds its value by the name of the column, so "text" and "unit" have to agree between a data function and its test function, and today that agreement is spelled out separately for each test. The UTF-8 conversion is a similar case. The refused Arabic-Indic digit in "٣ V" depends on it, and so does any accepted row with a non-ASCII character. I want one place that decides how a literal becomes a QString.

I therefore add three private static functions ahead of the slots. addInputColumns declares the two shared columns, inputRow starts a row from a name, a text and a unit, and parseRow fetches the two values of the current row and calls parseWithUnit on them. They go under a plain private section and not under private Q_SLOTS, because Qt Test runs private slots as test functions and these are not tests.

inputRow returns the QTestData reference that the stream operators already yield. This lets reads_data append its expected number to the same row, while refuses_data ignores the result. The reference does not dangle, because QTest::newRow hands out a row that belongs to the test table and not a temporary. Inside reads_data I keep the row lambda, now as a thin wrapper that passes the text as the name and streams the number afterwards. It still earns its place, since it saves writing each accepted text twice.

In refuses_data the lambda would do nothing but forward its three arguments to inputRow in the same order. I remove it and let the rows call inputRow directly. That touches every refused row, but only in the name of the function called, and it leaves no alias behind. The explanatory comments between those rows stay where they are, because they explain the inputs and not the scaffolding.

One alternative is to merge both tests into a single table with a column that says whether the text is accepted. I decide against it. The refused rows would need a meaningless expected number, and the test body would have to branch between comparing with the column and comparing with 42. Two tests with separate purposes read better, and a failure then says at once whether a good text was refused or a bad one was accepted.

Calling QFETCH from a helper is safe here. The macro looks up the current row by column name and does not depend on which function it stands in, so it works as long as parseRow runs while a test function is executing. Both of its callers are test functions. Neither of them uses text or unit for anything except the call, so losing those two locals costs nothing, and number stays a local that parseRow fills through a reference.

Take the accepted row "1.5 kV" with the unit "V" and the number 1500. Under the present lines the lambda creates a row named "1.5 kV" with those three values, and reads passes the text and the unit to parseWithUnit. Under the new lines inputRow creates a row with the same name and the same first two values, the lambda appends 1500, and parseRow makes the identical call. The column order is also unchanged, because "number" is still added after the shared pair.

The refused row "part of a unit" works the same way. Its text is "5 A" and its unit is "A/s", both now and afterwards. The test starts number at 42, expects the call to return false, and then compares number with 42.0. Since parseRow passes the caller's variable straight through by reference, a parser that wrote to its output before refusing would still be caught. A helper that used a double of its own and returned it would hide exactly that mistake, so I avoid that shape.

One visible effect remains. When a QVERIFY fails, its message quotes the checked expression, so it will quote parseRow(number) in place of the full call to parseWithUnit. Qt Test also reports the name of the failing row, which identifies the input better than the variable names did. No new case is needed, because the existing rows already exercise all three helpers, and the parser itself is not touched.

@@ -11,15 +11,36 @@
 {
     Q_OBJECT
 
+private:
+    // The columns that both tests read: a text and the unit expected in it.
+    static void addInputColumns()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("unit");
+    }
+
+    // Starts a row with those two columns; the caller appends any further ones.
+    static QTestData &inputRow(const char *name, const char *text, const char *unit)
+    {
+        return QTest::newRow(name) << QString::fromUtf8(text) << QString::fromUtf8(unit);
+    }
+
+    // Runs parseWithUnit on the text and the unit of the current row.
+    static bool parseRow(double &number)
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, unit);
+        return simulator::parseWithUnit(text, unit, number);
+    }
+
 private Q_SLOTS:
     void reads_data()
     {
-        QTest::addColumn<QString>("text");
-        QTest::addColumn<QString>("unit");
+        addInputColumns();
         QTest::addColumn<double>("number");
         // Each row is named after its own text.
         const auto row = [](const char *text, const char *unit, double number) {
-            QTest::newRow(text) << QString::fromUtf8(text) << QString::fromUtf8(unit) << number;
+            inputRow(text, text, unit) << number;
         };
         row("1.5 kV", "V", 1500);
         row("1.5kV", "V", 1500);
@@ -50,48 +71,40 @@
 
     void reads()
     {
-        QFETCH(QString, text);
-        QFETCH(QString, unit);
         double number = 0;
-        QVERIFY(simulator::parseWithUnit(text, unit, number));
+        QVERIFY(parseRow(number));
         QTEST(number, "number");
     }
 
     void refuses_data()
     {
-        QTest::addColumn<QString>("text");
-        QTest::addColumn<QString>("unit");
-        const auto row = [](const char *name, const char *text, const char *unit) {
-            QTest::newRow(name) << QString::fromUtf8(text) << QString::fromUtf8(unit);
-        };
-        row("nothing", "", "V");
-        row("no unit", "5", "V");
-        row("no number", "kV", "V");
-        row("another unit", "5 A", "V");
+        addInputColumns();
+        inputRow("nothing", "", "V");
+        inputRow("no unit", "5", "V");
+        inputRow("no number", "kV", "V");
+        inputRow("another unit", "5 A", "V");
         // The unit must match as a whole: "A" is not taken for a part of "A/s".
-        row("part of a unit", "5 A", "A/s");
-        row("unknown prefix", "5 TV", "V");
-        row("two prefixes", "5 kmV", "V");
-        row("percent with a prefix", "5 k%", "%");
-        row("unit where there is none", "5 V", "");
-        row("prefix where there is no unit", "5 k", "");
-        row("two numbers", "5 6 V", "V");
-        row("comma", "1,5 V", "V");
+        inputRow("part of a unit", "5 A", "A/s");
+        inputRow("unknown prefix", "5 TV", "V");
+        inputRow("two prefixes", "5 kmV", "V");
+        inputRow("percent with a prefix", "5 k%", "%");
+        inputRow("unit where there is none", "5 V", "");
+        inputRow("prefix where there is no unit", "5 k", "");
+        inputRow("two numbers", "5 6 V", "V");
+        inputRow("comma", "1,5 V", "V");
         // 1e308 times 1000 is beyond the range of double, so the text is refused rather than read
         // as infinity.
-        row("beyond all numbers", "1e308 kV", "V");
-        row("infinite", "inf V", "V");
+        inputRow("beyond all numbers", "1e308 kV", "V");
+        inputRow("infinite", "inf V", "V");
         // Only ASCII digits count; an Arabic-Indic digit is refused.
-        row("another sign for a digit", "٣ V", "V");
+        inputRow("another sign for a digit", "٣ V", "V");
     }
 
     void refuses()
     {
-        QFETCH(QString, text);
-        QFETCH(QString, unit);
         // The value 42 shows that a refused text leaves the output untouched.
         double number = 42;
-        QVERIFY(!simulator::parseWithUnit(text, unit, number));
+        QVERIFY(!parseRow(number));
         QCOMPARE(number, 42.0);
     }
 };
